The float and the double version of the offline payout are meant to follow the same rules, but each one spells out the minimum absence, the not-a-number check, the cap and the rounding for itself. The two command handlers repeat their callback check in the same way. A rule changed in one version can easily be missed in the other, and the reasons are explained mostly beside the float one. Please have the payout rules and the request handling each stated once for both precisions. Amounts, the exception, the warning text and each version's own precision must stay as they are.

GenerateOfflineBonus and GenerateOfflineBonusDouble do the same work in the same order. Each gets the absence from GetPassedSeconds, returns zero unless that absence is longer than secondsForGenerateBonus, multiplies by the income, and turns a NaN product into zero through NotANumberIncome. Each then applies maxBonusAmount when limitMaxBonusAmount is set, raises a negative amount to zero and rounds down. Apart from a few casts and literal suffixes, the two bodies are identical.

The results agree today, so this is a maintenance problem and not a wrong payout. Nothing ties the two bodies together, though. If someone changes the limit comparison to include the limit itself, or moves the cap after the rounding, and does it in one body only, both still compile and quietly pay different amounts. The comments add to the risk: the reasons for the strict limit, the early NaN check and the cap before the rounding stand only in the float body.

The handlers in OnEnable have the same shape on a smaller scale. Both lambdas throw ArgumentNullException("onGenerated") when the callback is empty, then call their generator with lastPlayTime and incomePerSecond and pass the result on. Only the request type and the generator differ, and again only the first lambda explains why the check comes before the calculation.

The shortest way to remove the duplication would be to let the float generator call the double one and cast the result. I reject that because it changes amounts. Take an absence of 1000 s at 0.7f per second. The float nearest to 0.7 is slightly below it, about 0.69999999. In float, the product rounds to 700, so 700 is paid. In double, the product of that same float stays near 699.99999, and rounding down gives 699. A player would lose a unit because of a refactoring.

So the shared code has to calculate in the type of the income. A function template fits: PayoutFor takes the absence as a float, the income as Amount, and the config, and does the product, the cap and the rounding in Amount. Constraining it with std::floating_point documents that only fractional types make sense here, and needs the concepts header. The project's headers already use requires clauses, so this is no step up in language version.

PayoutFor goes into the file's unnamed namespace and not into the class, because a private member template would have to be declared in the header, and nothing outside this file needs it. The config is therefore an explicit parameter, which the generators fill with _config. It also makes plain that the result depends on just the absence, the income and the config. Each generator shrinks to one return statement and keeps its signature, so direct callers are unaffected.

The limit comparison needs a second look, because the double body compares after widening both sides to double, while PayoutFor compares the two floats directly. Every float converts to double exactly, so the order of two values cannot change, and the result is the same. The negated form !(passedSeconds > limit) also stays, so a limit that is NaN still pays nothing in either version. The absence is then converted to Amount before the multiplication, exactly as the double version does now.

The NaN check has to stay between the product and the cap. std::min and std::max return their first argument when it is NaN, so a later check would be needed to stop it, and the present order already handles it. With PayoutFor as the only place that meets the case, NotANumberIncome has a single caller left. I fold its warning into the branch, with the text unchanged, and return zero in the right type without a conversion from float.

For the handlers I add Answer, which takes the command, the component and a pointer to the generator, and returns the subscription. The amount type is deduced from the member pointer, and the request type from the command, so OnEnable simply pairs each command with its generator. The lambda captures the component pointer and the member pointer by value, so it holds no reference to Answer's parameters once Answer has returned. OnEnable still adds both subscriptions to _lifetimeDisposables in the same order, which means disabling the component ends them as before.

Two examples show that the amounts hold. With a limit of 300, an absence of 3600 s at 0.5 gives 1800; a cap of 1000.5 lowers that to 1000.5, and 1000 is paid, in both versions, before and after. An absence of exactly 300 s pays 0, while 301 s at 0.5 gives 150.5 and pays 150. Every number in these cases is exact in float as well as in double, so the two precisions must agree.

Where the precisions differ on purpose, they keep differing. An absence of 259200 s at 1e35 per second exceeds the float range, so the uncapped float version returns infinity, while the double version returns about 2.592e40. That follows from the type the caller picks, and I leave it alone here. A negative cap still ends as zero, because the raise to zero comes after the cap in PayoutFor too.

Tests should run one table of absences, incomes and caps through both generators: the limit and one second past it, a capped amount, a negative cap and a NaN income. The 1000 s at 0.7f case belongs there as a float-only check, since it fails as soon as someone routes float through double. For the commands, an empty callback should still throw with the parameter name onGenerated, and a valid request should get its answer before Execute returns. The opening comment of the file also needs a small correction, so that it points to PayoutFor as the place where the two versions meet.

@@ -1,6 +1,6 @@
 /*
  * Works out the payout for an absence from a time stamp and an income rate, in a float and a
- * double version that take the same steps. A contract command reaches a lambda subscribed in
+ * double version that share PayoutFor. A contract command reaches a lambda subscribed in
  * OnEnable, which calls the matching generator and hands the amount to the request's callback.
  * Both generators get the limited absence from GetPassedSeconds and depend otherwise only on
  * _config. The stamp has to be on the scale of GetCurrentTime, since the two are subtracted.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -22,9 +23,36 @@
 using Orvane::Common::Extensions::ContractExtension;
 
 namespace {
-float NotANumberIncome() {
-    Aeon::Log::Warning("OfflineBonusX: the income per second is not a number; the time away pays nothing");
-    return 0.0f;
+// The payout rules for both precisions. The absence is always computed in float; the product and
+// everything after it are done in the type of the income.
+template <std::floating_point Amount>
+Amount PayoutFor(float passedSeconds, Amount incomePerSecond, const OfflineBonusConfig& config) {
+    // The limit itself does not pay: with 300, an absence of 300 s gives 0 and one of 301 s counts
+    // in full, not just the second above it.
+    if (!(passedSeconds > config.secondsForGenerateBonus)) return Amount{0};
+    Amount amount = static_cast<Amount>(passedSeconds) * incomePerSecond;
+    // Has to come before the min and max below: both return their first argument when it is NaN,
+    // so it would reach the callback.
+    if (std::isnan(amount)) {
+        Aeon::Log::Warning("OfflineBonusX: the income per second is not a number; the time away pays nothing");
+        return Amount{0};
+    }
+    // The cap comes before the rounding, so 3600 s at 0.5 is 1800, a cap of 1000.5 makes it
+    // 1000.5, and 1000 is paid. A negative cap ends as 0.
+    if (config.limitMaxBonusAmount) amount = std::min(amount, static_cast<Amount>(config.maxBonusAmount));
+    return std::floor(std::max(amount, Amount{0}));
+}
+
+// Subscribes the owner's generator to the command whose requests it answers.
+template <typename Request, typename Amount>
+Aeon::Rx::Disposable Answer(Aeon::Rx::ReactiveCommand<Request>& command, const OfflineBonusX* owner,
+                            Amount (OfflineBonusX::*generate)(float, Amount) const) {
+    return command.Subscribe([owner, generate](const Request& request) {
+        // Without a callback the amount has nowhere to go, so the request is rejected before
+        // anything is computed.
+        if (!request.onGenerated) throw Aeon::ArgumentNullException("onGenerated");
+        request.onGenerated((owner->*generate)(request.lastPlayTime, request.incomePerSecond));
+    });
 }
 } // namespace
 
@@ -44,17 +72,9 @@
 
 void OfflineBonusX::OnEnable() {
     _contract = ContractExtension::Get<COfflineBonusX>(this, "");
-    _lifetimeDisposables.Add(_contract->GenerateBonus.Subscribe([this](const GenerateBonusRequest& request) {
-        // Without a callback the amount has nowhere to go, so the request is rejected before
-        // anything is computed.
-        if (!request.onGenerated) throw Aeon::ArgumentNullException("onGenerated");
-        request.onGenerated(GenerateOfflineBonus(request.lastPlayTime, request.incomePerSecond));
-    }));
+    _lifetimeDisposables.Add(Answer(_contract->GenerateBonus, this, &OfflineBonusX::GenerateOfflineBonus));
     _lifetimeDisposables.Add(
-        _contract->GenerateBonusDouble.Subscribe([this](const GenerateBonusDoubleRequest& request) {
-            if (!request.onGenerated) throw Aeon::ArgumentNullException("onGenerated");
-            request.onGenerated(GenerateOfflineBonusDouble(request.lastPlayTime, request.incomePerSecond));
-        }));
+        Answer(_contract->GenerateBonusDouble, this, &OfflineBonusX::GenerateOfflineBonusDouble));
     // OnDisable drops the subscriptions and each enable makes them again, but the registration
     // stays, so it must be made only once. While the component is disabled the contract can still
     // be found, but this component does not answer its commands.
@@ -83,29 +103,11 @@
 }
 
 float OfflineBonusX::GenerateOfflineBonus(float lastPlayTime, float incomePerSecond) const {
-    const float passed = GetPassedSeconds(lastPlayTime);
-    // The limit itself does not pay: with 300, an absence of 300 s gives 0 and one of 301 s counts
-    // in full, not just the second above it.
-    if (!(passed > _config.secondsForGenerateBonus)) return 0.0f;
-    float amount = passed * incomePerSecond;
-    // Has to come before the min and max below: both return their first argument when it is NaN,
-    // so it would reach the callback.
-    if (std::isnan(amount)) return NotANumberIncome();
-    // The cap comes before the rounding, so 3600 s at 0.5 is 1800, a cap of 1000.5 makes it
-    // 1000.5, and 1000 is paid. A negative cap ends as 0.
-    if (_config.limitMaxBonusAmount) amount = std::min(amount, _config.maxBonusAmount);
-    return std::floor(std::max(amount, 0.0f));
+    return PayoutFor(GetPassedSeconds(lastPlayTime), incomePerSecond, _config);
 }
 
 double OfflineBonusX::GenerateOfflineBonusDouble(float lastPlayTime, double incomePerSecond) const {
-    // The absence is still computed in float; only the product and the rounding are done in
-    // double.
-    const double passed = GetPassedSeconds(lastPlayTime);
-    if (!(passed > static_cast<double>(_config.secondsForGenerateBonus))) return 0.0;
-    double amount = passed * incomePerSecond;
-    if (std::isnan(amount)) return NotANumberIncome();
-    if (_config.limitMaxBonusAmount) amount = std::min(amount, static_cast<double>(_config.maxBonusAmount));
-    return std::floor(std::max(amount, 0.0));
+    return PayoutFor(GetPassedSeconds(lastPlayTime), incomePerSecond, _config);
 }
 
 } // namespace Orvane::Common::Modules::OfflineBonus
